The option string given to a view can turn on only window scrolling and adjust-nozoom. Centring and adjustment can be changed only from code, so an option string cannot ask for either. Accept "-centred" to switch centring on and "-noadjust" to switch adjustment off. When either word is absent, the view must keep the value it already has, because other code may have set it.

view_NewOptionRegistry registers two flag options, "winscroll" and "adjustnozoom". view_ApplyOptions parses the string against that registry, asks opt_IsGiven about those two names and passes the answers to view_SetWinScroll and view_SetAdjustNoZoom. The view also has view_SetCentred and view_SetAdjust, but nothing in view_ApplyOptions reaches them. The cause is simply that no option is registered or read for these two settings, so the cure belongs in the registry and in the function that reads it.

The main decision is what an absent option means. The two present options are overwritten on each call, so a missing word or a null string turns the setting off. Copying that rule for centring would be wrong: the plugin's viewer window calls view_SetCentred(view, 1) itself, and a later option string that says nothing about centring would undo that choice. For adjustment the usual value is 1, so storing whether a word was given would switch it off for every string without that word. I therefore let the new options act only when they are given, and I name the second one "noadjust" because turning adjustment off is the useful direction.

Take a view with centred 0 and adjust 1, and the string "-centred -noadjust". Today view_ApplyOptions sets winScroll and adjustNoZoom to 0 and leaves centred at 0 and adjust at 1. With the new options, the first two still become 0, while centred becomes 1 and adjust becomes 0. Now take a view with centred 1 and the string "-winscroll". Both today and afterwards, winScroll becomes 1, adjustNoZoom becomes 0 and centred stays 1.

Both answers have to be read before opt_Clear and list_Free, in the same way as the existing ones, and the setters run afterwards. A null string is never parsed, so neither new option counts as given and both settings stay as they are. If the registry cannot be made, the function still returns 0 before it touches any setting. The comment above view_ApplyOptions says that both settings are overwritten on each call, so it has to distinguish the two rules. One consequence is worth stating there: a later string without "-centred" does not switch centring off again, so a caller who wants that still uses the setter.

A test should pin down that "-centred" sets centred to 1 and leaves adjust alone, and that "-noadjust" sets adjust to 0 and leaves centred alone. It should also start from a view with centred 1 and adjust 0, apply a null string and then "-winscroll", and expect both values to survive. The registry that view_NewOptionRegistry returns now holds four options instead of two, so I still have to check that no other code depends on the count. Looking up the two existing names is unaffected, because their descriptions stay the same.

@@ -246,6 +246,8 @@
     if (!opt_Register(registry,
                       {1, 1, "winscroll", "windows scrolling", "Using windows scrolling", 0,  //
                        1, 1, "adjustnozoom", "adjust nozoom", "adjusting nozoom", 0,          //
+                       1, 1, "centred", "centred drawing", "centring the drawing", 0,         //
+                       1, 1, "noadjust", "no adjust", "not adjusting", 0,                     //
                        0})) {
         opt_Clear(registry);
         list_Free(registry);
@@ -255,8 +257,11 @@
     return registry;
 }
 
-// Both settings are overwritten on each call: an option absent from the string, or a null string,
-// turns its setting off.
+// winScroll and adjustNoZoom are overwritten on each call: an option absent from the string, or a
+// null string, turns its setting off. "centred" and "noadjust" act only when given, as a view
+// adjusts by default and the code that owns the window may have chosen centring itself. Without
+// them both settings keep their values, so a later string does not undo an earlier "centred" or
+// "noadjust"; view_SetCentred and view_SetAdjust do that.
 int view_ApplyOptions(View* view, const char* optionString) {
     if (!view) return 0;
     OptionRegistry* registry = view_NewOptionRegistry(view);
@@ -264,10 +269,15 @@
     if (optionString) opt_ParseString(registry, optionString);
     int winScroll = opt_IsGiven(registry, "winscroll") ? 1 : 0;
     int adjustNoZoom = opt_IsGiven(registry, "adjustnozoom") ? 1 : 0;
+    // Read before the registry goes, like the two above.
+    bool centredGiven = opt_IsGiven(registry, "centred") != 0;
+    bool noAdjustGiven = opt_IsGiven(registry, "noadjust") != 0;
     opt_Clear(registry);
     list_Free(registry);
     view_SetWinScroll(view, winScroll);
     view_SetAdjustNoZoom(view, adjustNoZoom);
+    if (centredGiven) view_SetCentred(view, 1);
+    if (noAdjustGiven) view_SetAdjust(view, 0);
     return 0;
 }
 
